A reply, a stream item or a raw message has its whole payload copied several times before it reaches the port: when the reply list is assembled, when the message tree is built, and more often when the worker posts it. Synchronous results have the same problem. For frame-sized byte blocks, that cost is far larger than the work itself. A payload we already own should reach the receiver without being copied on the way, and a message passed to `post` by const reference should be copied once at most. Message contents, order, return values and counters must stay as they are.

The cost sits in the path from a `Reply` or a stream item to the posting function. `MessageTree::build` takes a `const Value&`, so it has to put a copy of every text into `strings_`, a copy of every byte block or number list into `blobs_`, and a copy of every external block that is handed over into a new `ExternalBlock`. The tree therefore duplicates the complete message, although the message itself is usually a temporary that nobody reads again.

The steps before the tree add more copies. `success` moves its payload into a braced list, but `Value::list` takes a `std::initializer_list`, whose elements are const, so creating the array from it copies each element. `replyMessage` takes the reply by const reference, so `success(reply.value)` starts with another copy. `dispatchSync` does the same when it puts `reply.value` into its result list.

The worker path is the worst. The job in `post` captures `message` by copy from a `const Value&` parameter. A closure member captured that way has type `const Value`, and a const member cannot be moved from. Converting the closure to the `std::function` that `enqueue` takes therefore copies the message a second time.

Take a stream item that holds one 64 by 48 frame of four bytes per pixel, which is 12288 bytes marked external. Posted directly through `postStreamItem`, it is copied once in `success` and once into the `ExternalBlock`, which makes 24576 bytes of copying. With `fromWorker` set, the two copies for the job bring the total to four, or 49152 bytes. With the new lines the same vector storage moves through every step, so no payload byte is copied in either case.

The central decision is that `MessageTree` owns the `Value` it describes, and its nodes point into that value. The constructor takes the message by value, moves it into `message_` and builds the nodes from there. `strings_` and `blobs_` are then no longer needed. The pointers stay valid as long as they do today, because the value lives exactly as long as the tree does.

I also consider letting the nodes borrow from a `const Value&` without owning anything. That would work for a direct post, since the caller's value outlives the call. It does not work for synchronous results, whose tree stays in `syncReturns` after `dispatchSync` returns. It also cannot give external bytes away, because that requires moving the vector out of the value. Ownership covers both uses with one rule.

Owning the value brings one constraint: the tree must not be moved or copied. A short string may keep its characters inside the string object itself, so moving the tree would leave `asString` pointing at the old place. I delete the copy operations, which also suppresses the implicit moves. `dispatchSync` already keeps its tree behind a `std::unique_ptr`, and `postNow` uses a local one, so neither needs to move it.

External bytes still have two modes, and I replace the `handOver` flag and the nullable `handedOver` pointer with one enum passed to the constructor. In `Keep` mode the node points at the bytes inside the value, and the release callback stays zero from the `memset`. In `HandOver` mode the vector moves into an `ExternalBlock`. Its length has to be read before that move, because the moved-from vector no longer reports it.

The blocks are held by `std::unique_ptr` in the tree until the moment of posting. If building a large message throws halfway, the blocks made so far are freed with the tree, whereas the raw pointers of today would leak. `handOverBlocks` gives up ownership and returns the number of blocks. `postNow` adds this number to `externalOutstanding` before it calls the posting function, so a receiver that releases a block at once still cannot push the count below zero.

Without a posting function, today's code builds the tree, counts the blocks and releases them again. It is simpler to load the function first and leave before anything is built. The result is the same: `refusedPosts` goes up by one, the call returns false, and `externalOutstanding` ends where it started.

For the lists I add a small helper, `listOf`, which reserves an array and moves each part into it. `success`, `replyMessage`, `dispatchSync` and `failStream` use it. Changing `Value::list` itself is not an option, since it is declared elsewhere and tests call it with braces. In `dispatch` the reply is now encoded before the state lock is taken, which is safe because the message is needed in the delayed case and in the direct case alike, and its shape is the same in both.

`post` is declared in the internal header with a `const Value&`, and the behaviour modules probably call it in many places, so its signature stays. It becomes a thin wrapper that makes one copy and passes it to `postOwned`, which contains the choice between direct and worker posting. `postStreamItem`, `postRaw`, `failStream`, `releaseDelayed` and `dispatch` own their message already and call `postOwned` directly. A queued post still returns false, and the worker still runs its jobs in the same order.

Small values deserve a check too. An empty number list used to need a guard because `memcpy` does not accept a null pointer. Now there is no `memcpy`: the node gets length 0 and whatever `data()` returns, which the receiver has no reason to read. The smallest-fitting integer rule is not touched, so 2147483648 still goes out as `Int64`.

A test can pin the gain without measuring time. It records `data()` of a byte vector, moves the vector into an external `Value`, passes that to `postStreamItem`, and checks that the posting function sees the same address, once directly and once through the worker followed by `flushWorker`. Other cases should check that `externalBytesOutstanding` returns to 0 after the release callback and after a post without a posting function. One more should read a nested synchronous result with short texts and external bytes before freeing it.

@@ -43,12 +43,39 @@
 
 void releaseExternal(void* context);
 
-// Owns every node of one UiPortMessage tree.
+// What a tree does with bytes marked external.
+enum class ExternalBytes {
+  Keep,      // they belong to the tree
+  HandOver,  // each goes into a block of its own, which the receiver releases
+};
+
+// Owns one message and the UiPortMessage nodes that describe it. The nodes point into the message
+// instead of at copies of its texts and bytes, so the tree can be neither copied nor moved: a short
+// text lies inside its string object and would change its address.
 class MessageTree {
  public:
-  // `handOver`: external bytes are allocated apart and released by the
-  // receiver; otherwise they belong to the tree.
-  UiPortMessage* build(const Value& value, bool handOver, std::vector<ExternalBlock*>* handedOver) {
+  MessageTree(Value message, ExternalBytes external)
+      : message_(std::move(message)), external_(external) {
+    root_ = build(message_);
+  }
+  MessageTree(const MessageTree&) = delete;
+  MessageTree& operator=(const MessageTree&) = delete;
+
+  UiPortMessage* root() const { return root_; }
+
+  // Gives up the external blocks and returns how many there are. From here on only the release
+  // callbacks free them, so this is called just before the root is posted.
+  int64_t handOverBlocks() {
+    const auto count = static_cast<int64_t>(blocks_.size());
+    for (auto& block : blocks_) static_cast<void>(block.release());
+    blocks_.clear();
+    return count;
+  }
+
+ private:
+  // `value` is message_ or a part of it. It is not const because external bytes that are handed
+  // over are moved out of it.
+  UiPortMessage* build(Value& value) {
     // Growing a deque at its end leaves references to its elements valid, so this node stays
     // usable while the recursive calls for child values add more nodes.
     UiPortMessage& node = nodes_.emplace_back();
@@ -58,8 +85,6 @@
     struct Visitor {
       MessageTree& tree;
       UiPortMessage& node;
-      bool handOver;
-      std::vector<ExternalBlock*>* handedOver;
       void operator()(const Value::Null&) { node.kind = UiPortMessage_Null; }
       void operator()(bool b) {
         node.kind = UiPortMessage_Bool;
@@ -82,13 +107,13 @@
       }
       void operator()(const std::string& s) {
         node.kind = UiPortMessage_String;
-        // The pointer refers to the tree's own copy of the text, which the deque never moves, so
-        // it holds for as long as the tree does.
-        node.value.asString = tree.strings_.emplace_back(s).c_str();
+        // The text is part of the tree's message, which nothing changes after the build, so the
+        // pointer holds for as long as the tree does.
+        node.value.asString = s.c_str();
       }
-      void operator()(const Value::Array& a) {
+      void operator()(Value::Array& a) {
         auto& children = tree.arrays_.emplace_back();
-        for (const auto& item : a) children.push_back(tree.build(item, handOver, handedOver));
+        for (auto& item : a) children.push_back(tree.build(item));
         node.kind = UiPortMessage_Array;
         node.value.asArray.length = static_cast<intptr_t>(children.size());
         // Taken after the last child was added, since growing the vector could move its storage.
@@ -96,52 +121,49 @@
         node.value.asArray.values = children.data();
       }
       void operator()(const Value::Int32List& l) {
-        auto& blob = tree.blobs_.emplace_back(l.values.size() * sizeof(int32_t));
-        // An empty list is skipped because data() may then be null, which memcpy does not accept
-        // even for zero bytes.
-        if (!blob.empty()) std::memcpy(blob.data(), l.values.data(), blob.size());
         node.kind = UiPortMessage_TypedData;
         node.value.asTypedData.type = UiTypedData_Int32;
+        // The length counts elements, although the pointer is one to bytes.
         node.value.asTypedData.length = static_cast<intptr_t>(l.values.size());
-        node.value.asTypedData.values = blob.data();
+        node.value.asTypedData.values = reinterpret_cast<const uint8_t*>(l.values.data());
       }
-      void operator()(const Value::Bytes& b) {
+      void operator()(Value::Bytes& b) {
+        // Read first: the vector is empty once its bytes have moved into a block.
+        const auto length = static_cast<intptr_t>(b.data.size());
         if (!b.external) {
-          auto& blob = tree.blobs_.emplace_back(b.data);
           node.kind = UiPortMessage_TypedData;
           node.value.asTypedData.type = UiTypedData_Uint8;
-          node.value.asTypedData.length = static_cast<intptr_t>(blob.size());
-          node.value.asTypedData.values = blob.data();
+          node.value.asTypedData.length = length;
+          node.value.asTypedData.values = b.data.data();
           return;
         }
         node.kind = UiPortMessage_ExternalTypedData;
         node.value.asExternalTypedData.type = UiTypedData_Uint8;
-        node.value.asExternalTypedData.length = static_cast<intptr_t>(b.data.size());
-        if (handOver) {
-          auto* block = new ExternalBlock{b.data};
-          // The caller needs the list of blocks to count them and to release them itself when
-          // there is nothing to post to. handedOver may be null only when handOver is false.
-          handedOver->push_back(block);
-          node.value.asExternalTypedData.data = block->bytes.data();
-          node.value.asExternalTypedData.releaseContext = block;
-          node.value.asExternalTypedData.release = &releaseExternal;
-        } else {
-          auto& blob = tree.blobs_.emplace_back(b.data);
-          node.value.asExternalTypedData.data = blob.data();
+        node.value.asExternalTypedData.length = length;
+        if (tree.external_ == ExternalBytes::Keep) {
+          node.value.asExternalTypedData.data = b.data.data();
+          return;
         }
+        // The tree owns the block until handOverBlocks, so a build that throws leaks nothing.
+        auto& block = tree.blocks_.emplace_back(std::make_unique<ExternalBlock>());
+        block->bytes = std::move(b.data);
+        node.value.asExternalTypedData.data = block->bytes.data();
+        node.value.asExternalTypedData.releaseContext = block.get();
+        node.value.asExternalTypedData.release = &releaseExternal;
       }
     };
-    std::visit(Visitor{*this, node, handOver, handedOver}, value.v);
+    std::visit(Visitor{*this, node}, value.v);
     return &node;
   }
 
- private:
-  // Deques rather than vectors: the nodes point at each other and into the strings, arrays and
-  // blobs, and a vector would move its elements as it grows.
+  Value message_;
+  const ExternalBytes external_;
+  // Deques rather than vectors: the nodes point at each other and into the arrays, and a vector
+  // would move its elements as it grows.
   std::deque<UiPortMessage> nodes_;
   std::deque<std::vector<UiPortMessage*>> arrays_;
-  std::deque<std::string> strings_;
-  std::deque<std::vector<uint8_t>> blobs_;
+  std::vector<std::unique_ptr<ExternalBlock>> blocks_;
+  UiPortMessage* root_ = nullptr;
 };
 
 // ---- state ---------------------------------------------------------------
@@ -209,22 +231,19 @@
 }
 
 // Posts now, on the calling thread.
-bool postNow(int64_t port, const Value& message) {
-  MessageTree tree;
-  std::vector<ExternalBlock*> handedOver;
-  UiPortMessage* root = tree.build(message, true, &handedOver);
+bool postNow(int64_t port, Value message) {
+  UiPostMessageFn fn = postFunction.load();
+  // Without a posting function there is no receiver to run the release callbacks, so no block is
+  // made and the post counts as refused.
+  if (!fn) {
+    refusedPosts.fetch_add(1);
+    return false;
+  }
+  MessageTree tree(std::move(message), ExternalBytes::HandOver);
   // Counted before posting, because the receiver may release a block before the posting function
   // returns, and the count would then dip below zero.
-  externalOutstanding.fetch_add(static_cast<int64_t>(handedOver.size()));
-  UiPostMessageFn fn = postFunction.load();
-  // Without a posting function there is no receiver to run the release callbacks, so the blocks
-  // are freed here and the post counts as refused.
-  if (!fn) {
-    for (auto* block : handedOver) releaseExternal(block);
-    refusedPosts.fetch_add(1);
-    return false;
-  }
-  const bool posted = fn(port, root);
+  externalOutstanding.fetch_add(tree.handOverBlocks());
+  const bool posted = fn(port, tree.root());
   if (!posted) refusedPosts.fetch_add(1);
   return posted;
 }
@@ -278,6 +297,27 @@
   std::deque<std::function<void()>> jobs_;
   bool busy_ = false;
 };
+
+// Posts directly, or through the worker when the caller or the global setting asks for it. A
+// queued post returns false because its outcome is not known yet, so false alone does not mean the
+// receiver refused it; refusedPosts counts the actual refusals.
+bool postOwned(int64_t port, Value message, bool fromWorker = false) {
+  bool worker = fromWorker;
+  {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    worker = worker || s.postFromWorker;
+  }
+  if (worker) {
+    // The job owns the message. It is mutable so that the message can be moved on into the tree;
+    // a job runs only once.
+    Worker::instance().enqueue([port, message = std::move(message)]() mutable {
+      postNow(port, std::move(message));
+    });
+    return false;
+  }
+  return postNow(port, std::move(message));
+}
 
 // Optional types and None fall through to a null value; a list defaults to an empty array, not to
 // null.
@@ -334,13 +374,25 @@
   if (call.kind == CallKind::Stream) s.streams.push_back(StreamInfo{call.port, call.name});
 }
 
+// Like Value::list, but moves its parts into the array. An initializer list gives only const
+// access to its elements, so Value::list has to copy them.
+template <typename... Parts>
+Value listOf(Parts&&... parts) {
+  Value::Array array;
+  array.reserve(sizeof...(parts));
+  (array.emplace_back(std::forward<Parts>(parts)), ...);
+  return Value(std::move(array));
+}
+
 // Encodes an error as [1, code, message, details] and any other reply as [0, value]. A delayed
-// reply takes the same form as an immediate one.
-Value replyMessage(const Reply& reply) {
+// reply takes the same form as an immediate one. The texts and the value are moved out of the
+// reply.
+Value replyMessage(Reply&& reply) {
   if (reply.kind == Reply::Kind::Error) {
-    return Value::list({Value(int64_t{1}), Value(reply.code), Value(reply.message), reply.value});
-  }
-  return success(reply.value);
+    return listOf(int64_t{1}, std::move(reply.code), std::move(reply.message),
+                  std::move(reply.value));
+  }
+  return success(std::move(reply.value));
 }
 
 void forgetStream(int64_t port) {
@@ -454,17 +506,19 @@
   if (reply.kind == Reply::Kind::NoReply) return;
   const int64_t port = call.port;
   bool delay = reply.kind == Reply::Kind::Delayed;
+  // Encoded before the lock is taken; a held reply and a posted one have the same form.
+  Value message = replyMessage(std::move(reply));
   {
-    // The lock ends with this block, because post locks the same mutex again.
+    // The lock ends with this block, because postOwned locks the same mutex again.
     auto& s = state();
     std::lock_guard lock(s.mutex);
     delay = delay || s.delayedOps.count(call.name) > 0;
     if (delay) {
-      s.delayed.emplace_back(port, replyMessage(reply));
+      s.delayed.emplace_back(port, std::move(message));
       return;
     }
   }
-  post(port, replyMessage(reply));
+  postOwned(port, std::move(message));
 }
 
 // Returns [value, true] on success and [message, false] on failure; an error's code and details
@@ -476,14 +530,13 @@
   Reply reply = answerFor(call);
   Value result;
   if (reply.kind == Reply::Kind::SyncFailure || reply.kind == Reply::Kind::Error) {
-    result = Value::list({Value(reply.message), Value(false)});
+    result = listOf(std::move(reply.message), false);
   } else {
-    result = Value::list({reply.value, Value(true)});
-  }
-  auto tree = std::make_unique<MessageTree>();
-  // External bytes stay inside the tree here, so freeing the returned root frees everything and no
-  // block list is needed.
-  UiPortMessage* root = tree->build(result, false, nullptr);
+    result = listOf(std::move(reply.value), true);
+  }
+  // External bytes stay inside the tree here, so freeing the returned root frees everything.
+  auto tree = std::make_unique<MessageTree>(std::move(result), ExternalBytes::Keep);
+  UiPortMessage* root = tree->root();
   auto& s = state();
   std::lock_guard lock(s.mutex);
   s.syncReturns.emplace(root, std::move(tree));
@@ -499,26 +552,13 @@
   s.behaviours[operation] = std::move(behaviour);
 }
 
-// Posts directly, or through the worker when the caller or the global setting asks for it. A
-// queued post returns false because its outcome is not known yet, so false alone does not mean the
-// receiver refused it; refusedPosts counts the actual refusals.
+// Copies the message once, since the caller keeps its own and it may be gone by the time the
+// worker runs. Code in this file that owns its message calls postOwned instead.
 bool post(int64_t port, const Value& message, bool fromWorker) {
-  bool worker = fromWorker;
-  {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    worker = worker || s.postFromWorker;
-  }
-  if (worker) {
-    // The job holds its own copy of the message, since the caller's value may be gone by the time
-    // the worker runs.
-    Worker::instance().enqueue([port, message] { postNow(port, message); });
-    return false;
-  }
-  return postNow(port, message);
-}
-
-Value success(Value payload) { return Value::list({Value(int64_t{0}), std::move(payload)}); }
+  return postOwned(port, message, fromWorker);
+}
+
+Value success(Value payload) { return listOf(int64_t{0}, std::move(payload)); }
 
 void registerModule(Module module) { modules().push_back(module); }
 
@@ -659,11 +699,11 @@
   {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // The list is taken out whole because post needs the mutex. Replies held while these go out
-    // wait for the next release.
+    // The list is taken out whole because postOwned needs the mutex. Replies held while these go
+    // out wait for the next release.
     held.swap(s.delayed);
   }
-  for (const auto& [port, message] : held) post(port, message, fromWorker);
+  for (auto& [port, message] : held) postOwned(port, std::move(message), fromWorker);
 }
 
 std::size_t delayedCount() {
@@ -721,7 +761,7 @@
 
 // Does not check that the port belongs to an open stream.
 bool postStreamItem(int64_t port, Value item, bool fromWorker) {
-  return post(port, success(std::move(item)), fromWorker);
+  return postOwned(port, success(std::move(item)), fromWorker);
 }
 
 // Sends [2] as the end mark. The stream is forgotten before posting, so a receiver that reacts at
@@ -734,12 +774,11 @@
 // Uses the same four-part form as an error reply, with null details, and also closes the stream.
 bool failStream(int64_t port, std::string code, std::string message) {
   forgetStream(port);
-  return post(port, Value::list({Value(int64_t{1}), Value(std::move(code)),
-                                 Value(std::move(message)), Value()}));
+  return postOwned(port, listOf(int64_t{1}, std::move(code), std::move(message), Value()));
 }
 
 bool postRaw(int64_t port, Value message, bool fromWorker) {
-  return post(port, message, fromWorker);
+  return postOwned(port, std::move(message), fromWorker);
 }
 
 // Gives a copy of the counters, with the two values kept as atomics filled in; these may change on
